The emulator test checks connecting, sensors and a run in one long body, so anything that ends it early leaves the run untested and PORTLINK_SERIAL_PORT set for the tests that follow. It also stops the run with the bare stop command and ignores samples still on the way, and it never pulls the line during a run. Please check connecting and the run separately, each with a fresh emulator and link, and always clear the variable. Also cover that EndRun leaves no sample behind, and that a line pulled mid-run takes the link down and is reported once. Keep every present check.

The present test does everything in one body. It writes the scenario, starts the emulator, sets PORTLINK_SERIAL_PORT, builds the parser and the link, connects, checks the sensors and finally makes a short run. The run comes last, so any fatal assertion before it means that the run is never tried. One broken step then hides whether the next one works.

The environment variable has a related problem. It is set right after the emulator starts, but qunsetenv is the last statement of the body. If ASSERT_TRUE(link.Opened()) fails, the function returns and the variable keeps naming the terminal of an emulator that is about to be destroyed. The same happens when ASSERT_GE on the counters fails. Any later test in the same process that opens the serial family would then probably try a dead terminal.

The other gap is how the run ends. The test writes command 10 and goes straight to checking the counters that it already has. It never reads the link again, so samples that the collector sent just before it stopped are ignored. The link has EndRun for exactly this purpose: it feeds what is waiting, sends the stop command, keeps reading until the line is quiet, and can then use the answer to the sensor-information command as proof that everything earlier has been read. That guarantee depends on the order of reports on a real line, so it deserves a check through the real transport.

The third situation is a line that disappears during a run. TUSBComm::Poll promises to notice this, to answer false and to take the link down, and the emulator can pull its line on SIGUSR1. The harness already offers everything that such a test needs, so I want to use it here.

I turn the shared setup into a fixture named LinkIntegration and keep the suite name and the first test's name, so an existing test filter still finds that test. SetUp takes over the setup statements in their present order, including the missing-prerequisite check, whose macro is meant to work from SetUp as well. TearDown clears the variable. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, so both early exits described above are covered.

Lifetime needs care once the objects become members. The handlers write into sensorReports, counters and linkStates, and the link's destructor still talks to the device. If those were locals of a test body, the handlers would refer to dead variables by the time the fixture destroys the link. I therefore make them members and declare comm last, so that the link is destroyed before the parser, the records and the emulator. The parser is now constructed before the language folder is set. That should be harmless, because the parser class has no member that keeps a path, and the folder is set before the link exists and so before any report is fed.

The run itself becomes a fixture function, runFor100Samples, because three tests need a run that is under way. It connects, waits for the scenario's change of sensors, starts the run and returns once at least 100 samples of channel 1 have come. Waiting for the change keeps the condition under which the run starts today. It also matters for EndRun, which treats the next sensor report as its answer: an unrequested report about channel 3 or 4 could end the reading too early. The wait costs about three seconds per test, since the scenario changes the sensors three seconds after the emulator is ready.

I considered replacing command 10 with EndRun in the one existing run. That would be shorter, but it would drop the check that the plain stop command can be written. So the counter-order test keeps SendCommand(10) and the strict comparison of neighbouring counters, and EndRun gets its own test. A second scenario without sensor changes would save some waiting, but SetUp would then need a way to choose between scenarios, which I don't think is worth it.

Here is an example for the end of a run. Suppose the test has 100 counters when it stops, and three more samples for channel 1 are still on the way. Under the present lines SendCommand(10) answers true, the size of 100 satisfies ASSERT_GE, the order check passes, and the three late samples play no part. In the new test EndRun feeds them, so counters holds 103 entries. The test then sleeps 200 ms and calls Drain, and the size must still be 103. If EndRun returned too early, the size would be 100 before Drain and 103 after it, and EXPECT_EQ would fail.

That comparison alone could pass for a poor reason, namely that EndRun simply waited out its ten-second limit without any answer. The test therefore also requires SensorReports to have grown across the call, which means that the sensor command was answered. It does not compare the sample count with the emulator's stop event, because I would first have to check whether that event counts samples per channel or over all of them. A search for two neighbours where the second is not larger covers the order of the samples that EndRun itself fed.

For the pulled line, the test clears linkStates once the run is going, signals the emulator and polls until Opened is false or ten seconds have passed. The loop condition is Opened rather than Poll's answer, since Poll may also answer false for a single failed read. After the loop the last answer must be false, Opened and Connected must both be false, and linkStates must equal a vector holding one false. If the link reported the loss twice, the vector would hold two entries and the comparison would fail. If it reported nothing, the vector would be empty and the comparison would fail too.

The test polls on the thread that built the link, which I take to be the main thread, so the state event should arrive directly and not through the event queue. I do not check that the link reconnects afterwards. That depends on whether the emulator's terminal comes back under the same path, which is a separate question about the emulator.

On the include side, SIGUSR1 needs csignal and the fixture's members need memory and vector. The file already calls std::find without including algorithm, and the new order check uses the same header, so I add it now, together with chrono for the EndRun bounds. Nothing outside this file has to change, because the emulator, the parser and the link already offer every call that the tests make.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qlx;
 
@@ -51,7 +56,28 @@
     return condition();
 }
 
-TEST(LinkIntegration, ConnectFirmwareAndSensorsThroughTheEmulator)
+// The emulator playing the scenario above and the link opened on its terminal, anew
+// for every test.
+class LinkIntegration : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { qunsetenv("PORTLINK_SERIAL_PORT"); }
+    void runFor100Samples();
+
+    QTemporaryDir dir;
+    qlxtest::Emulator emulator;
+    TGlobalsScope scope;
+    qlxtest::RecordingSensorChannels library_;
+    TQLX_Ver35ProtocolParser parser;
+    // What the handlers record.
+    int sensorReports = 0;
+    std::vector<std::uint32_t> counters; // of sensor 1 on channel 1
+    std::vector<bool> linkStates;
+    // Last, so that it closes while all it uses is still there.
+    std::unique_ptr<TUSBComm> comm;
+};
+
+void LinkIntegration::SetUp()
 {
     const QString bin = qlxtest::binDir();
     const QString library = bin + "/libPortlink.so";
@@ -59,30 +85,29 @@
     if (!QFileInfo::exists(library) || !QFileInfo::exists(emulatorProgram))
         QLX_PREREQUISITE_MISSING() << "needs libPortlink.so and collector-emulator in " << bin.toStdString();
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString scenarioPath = qlxtest::WriteFile(dir.filePath("scenario.json"), kScenario);
     ASSERT_FALSE(scenarioPath.isEmpty());
 
-    qlxtest::Emulator emulator;
     ASSERT_TRUE(emulator.Start({"--scenario", scenarioPath})) << "the emulator did not announce its terminal";
     qputenv("PORTLINK_SERIAL_PORT", emulator.Path().toLocal8Bit());
 
-    TGlobalsScope scope;
     scope.globals().InterfaceType = 2;
     scope.globals().LanguageDir = dir.path() + "/";
     scope.globals().DataDir = dir.path() + "/";
 
-    qlxtest::RecordingSensorChannels library_;
-    TQLX_Ver35ProtocolParser parser;
     parser.SetSensorChannels(&library_);
-    int sensorReports = 0;
     parser.SetOnSensorInfo([&](TProtocolParser*, TSensorInfoList&) { ++sensorReports; });
 
-    TUSBComm link(std::make_unique<TCallDll>(library, 2), nullptr);
-    ASSERT_TRUE(link.Opened()) << "the serial family did not open " << emulator.Path().toStdString();
-    link.SetParser(&parser);
-
+    comm = std::make_unique<TUSBComm>(std::make_unique<TCallDll>(library, 2), nullptr);
+    ASSERT_TRUE(comm->Opened()) << "the serial family did not open " << emulator.Path().toStdString();
+    comm->SetParser(&parser);
+    comm->SetOnLinkState([&](TQLXComm*, bool connected) { linkStates.push_back(connected); });
+}
+
+TEST_F(LinkIntegration, ConnectFirmwareAndSensorsThroughTheEmulator)
+{
+    TUSBComm& link = *comm;
     ConnectAtStartup(link);
     EXPECT_TRUE(drainUntil(link, [&] { return parser.FirmwareVersion().trimmed().startsWith("3.50 link test"); }))
         << parser.FirmwareVersion().toStdString();
@@ -107,10 +132,20 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), Call{3, 0}), calls.end())
         << "the library hears of the unplugged sensor";
     EXPECT_NE(std::find(calls.begin(), calls.end(), Call{4, 7}), calls.end());
-
-    // A short run at 5 ms: the link reads 16-report blocks and the parser hands out
-    // the samples of the plugged sensors in counter order.
-    std::vector<std::uint32_t> counters;
+}
+
+// A short run at 5 ms: the link reads 16-report blocks and the parser hands out
+// the samples of the plugged sensors in counter order. It starts once the scenario's
+// change of sensors is through and is still going when this returns.
+void LinkIntegration::runFor100Samples()
+{
+    TUSBComm& link = *comm;
+    ConnectAtStartup(link);
+    ASSERT_TRUE(drainUntil(link, [&] {
+        const TSensorInfoList& list = parser.SensorInfoList();
+        return link.Connected() && sensorReports > 0 && list[3].SensorID == 0 && list[4].SensorID == 7;
+    })) << "the change of sensors did not come through";
+
     parser.SetOnData([&](TProtocolParser*, TCBDataItemArray& items) {
         for (const TCBDataItem& item : items)
             if (item.Channel == 1 && item.SensorID == 1)
@@ -125,11 +160,49 @@
         link.Poll();
         QThread::msleep(5);
     }
-    EXPECT_TRUE(link.SendCommand(10));
     ASSERT_GE(counters.size(), 100u);
+}
+
+TEST_F(LinkIntegration, RunHandsOutSamplesInCounterOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(runFor100Samples());
+    EXPECT_TRUE(comm->SendCommand(10));
     for (std::size_t i = 1; i < counters.size(); ++i)
         ASSERT_GT(counters[i], counters[i - 1]) << "at " << i;
-    qunsetenv("PORTLINK_SERIAL_PORT");
+}
+
+TEST_F(LinkIntegration, EndRunLeavesNoSampleForTheNextReader)
+{
+    ASSERT_NO_FATAL_FAILURE(runFor100Samples());
+    const std::uint64_t reportsBefore = parser.SensorReports();
+    EXPECT_TRUE(comm->EndRun(std::chrono::milliseconds(50), std::chrono::seconds(10),
+                             [&] { return parser.SensorReports(); }));
+    EXPECT_GT(parser.SensorReports(), reportsBefore) << "the sensor command was not answered";
+
+    const std::size_t atEnd = counters.size();
+    QThread::msleep(200);
+    comm->Drain();
+    EXPECT_EQ(counters.size(), atEnd) << "samples arrived after the end of the run";
+    EXPECT_EQ(std::adjacent_find(counters.begin(), counters.end(), std::greater_equal<>()), counters.end())
+        << "the samples are out of order";
+}
+
+TEST_F(LinkIntegration, LinePulledDuringARunTakesTheLinkDown)
+{
+    ASSERT_NO_FATAL_FAILURE(runFor100Samples());
+    linkStates.clear();
+    ASSERT_TRUE(emulator.Signal(SIGUSR1));
+
+    bool answer = true;
+    const QDeadlineTimer deadline(10000);
+    while (comm->Opened() && !deadline.hasExpired()) {
+        answer = comm->Poll();
+        QThread::msleep(5);
+    }
+    EXPECT_FALSE(answer) << "the poll that notices the loss fails";
+    EXPECT_FALSE(comm->Opened());
+    EXPECT_FALSE(comm->Connected());
+    EXPECT_EQ(linkStates, std::vector<bool>{false}) << "the loss is told once";
 }
 
 } // namespace
